The unit escapes such as "^2" and "~u" are spelled out twice in this file: once where EncodeUnitCodes picks the instrument code, and again where EncodeUnitTextWide picks the UTF-16 character. Each place also has its own lookahead for the second character. Adding or correcting an escape for both encoders therefore means changing two differently shaped pieces of logic, and nothing ties them together. Please have both encoders recognise escapes from a single definition. Their output must stay the same, including "^n", which has a UTF-16 character but no instrument code.

EncodeUnitCodes and EncodeUnitTextWide answer the same question at each position: do this character and the next one form a unit escape? They answer it in separate code. EncodeUnitCodes uses a conditional for "^" and a switch for "~", while EncodeUnitTextWide uses two chains of conditional operators, the second of which puts five escapes on one long line. Both also compute a `next` value that falls back to zero at the end of the text.

The results are correct today, so this is a maintenance problem. The two lists already differ in one entry: EncodeUnitTextWide turns "^n" into U+207F, whereas EncodeUnitCodes has no branch for it. That difference is intended, because the header says that "^n" has no code and stays two characters. In the present code, however, it appears only as an absence, and a reader comparing the two functions cannot tell whether it is deliberate or forgotten.

I want one table, `kUnitEscapes`, with a row per escape holding the marker, the letter, the one-byte code and the UTF-16 character. The row for "^n" carries -1 as its code, so the exception is stated where the escape is defined. A small function template, `EscapeAt`, takes the text and a position and returns the matching row or a null pointer. It has to be a template because one caller scans a `std::string_view` and the other a `std::u16string`; indexing and `size()` are all it needs from either. Comparing a `char16_t` or a `char` with the table's `char` fields happens after promotion to int, so a negative byte cannot match a marker by accident.

Building EncodeUnitTextWide on top of EncodeUnitCodes would also remove the second scan, but it does not fit. That function works on 8-bit text, and its result has already lost the distinction I need for "^n", which comes through as two plain characters. Sharing only the recognition leaves each function in charge of its own output. I leave DecodeUnitCodes alone, since it goes the opposite way, from a code to an escape, and codes 20 and 21 both lead to "~u".

The data format needs care, because "~u" is written as 20 in format 14 and as 21 otherwise. A second code column would repeat the same number in every other row, so the table holds 21 and EncodeUnitCodes replaces it with 20 when `format14` is set. With "m^2~u" and `format14` true, the present lines give "m" followed by bytes 18 and 20. Under the new lines the rows found are "^2" with 18 and "~u" with 21, the latter becomes 20, and the three bytes are the same. With `format14` false the last byte is 21 both before and after.

The end of the text is the other edge. At present a marker in last place sees a zero as its neighbour, and zero matches no escape. `EscapeAt` returns a null pointer when there is no following character, which leads to the same copy. For the wide text "^n~", the present code produces U+207F and then "~", and the new code does as well. EncodeUnitCodes given "^n" now finds a row, but its code of -1 takes the existing branch for negative codes, so "^" is copied and "n" is handled on its own in the next pass. The "~~c" case in the existing comment also holds: "~~" matches no row, so only the first marker is consumed.

No caller has to change, since both signatures stay as they are and the new names live in an unnamed namespace. The comment at the top says that EncodeUnitTextWide does its own scan; I reword it to name the shared table, so that someone adding an escape knows where to look.

A test should run each of the eight escapes through both encoders and expect the code and the character from its row, with "^n" staying two bytes in the narrow form. It should also check "~u" under both values of `format14`, a marker at the very end of the text, and "~~c". Those inputs cover every row and the places where the two encoders treat a match differently.

@@ -1,7 +1,7 @@
 /*
  * Converts unit symbols between three spellings: one-byte instrument codes, two-character escapes
  * and UTF-16 characters. EncodeUnitTextNarrow builds on EncodeUnitCodes, while EncodeUnitTextWide
- * does its own scan and rewrites its buffer in place. No state is kept between calls. A round trip
+ * shares kUnitEscapes and rewrites its buffer in place. No state is kept between calls. A round trip
  * need not give back the same bytes: codes 20 and 21 both decode to "~u", and the data format
  * alone decides which is written.
  */
@@ -10,6 +10,36 @@
 #include <algorithm>
 
 namespace quon {
+
+namespace {
+
+struct UnitEscape {
+    char marker;
+    char letter;
+    int code;  // -1 where the instruments have none; "~u" is 20 instead of 21 in data format 14
+    char16_t wide;
+};
+
+constexpr UnitEscape kUnitEscapes[] = {
+    {'^', '2', 18, 0x00B2}, {'^', '3', 19, 0x00B3}, {'^', 'n', -1, 0x207F},
+    {'~', 'c', 12, 0x00B0}, {'~', 'u', 21, 0x00B5}, {'~', '+', 11, 0x00B1},
+    {'~', 'o', 17, 0x03A9}, {'~', 'e', 6, 0x03B5},
+};
+
+// The escape that starts at text[i], or null. A marker in last place starts none.
+template <typename Text>
+const UnitEscape* EscapeAt(const Text& text, std::size_t i)
+{
+    if (i + 1 >= text.size())
+        return nullptr;
+    for (const UnitEscape& escape : kUnitEscapes) {
+        if (text[i] == escape.marker && text[i + 1] == escape.letter)
+            return &escape;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::string DecodeUnitCodes(std::string_view text)
 {
@@ -39,21 +69,10 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        // A marker in last place sees a zero here, which matches no escape, so it is copied.
-        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
-        int code = -1;
-        if (c == '^') {
-            code = next == '2' ? 18 : next == '3' ? 19 : -1;
-        } else if (c == '~') {
-            switch (next) {
-            case 'c': code = 12; break;
-            case 'u': code = format14 ? 20 : 21; break;
-            case '+': code = 11; break;
-            case 'o': code = 17; break;
-            case 'e': code = 6; break;
-            default: break;
-            }
-        }
+        const UnitEscape* escape = EscapeAt(text, i);
+        int code = escape != nullptr ? escape->code : -1;
+        if (code == 21 && format14)
+            code = 20;
         if (code < 0) {
             // Only the marker is consumed: in "~~c" the first "~" is copied and the following "~c"
             // still becomes 12.
@@ -98,12 +117,8 @@
     std::u16string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t c = text[i];
-        const char16_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
-        char16_t wide = 0;
-        if (c == u'^')
-            wide = next == u'2' ? 0x00B2 : next == u'3' ? 0x00B3 : next == u'n' ? 0x207F : 0;
-        else if (c == u'~')
-            wide = next == u'c' ? 0x00B0 : next == u'u' ? 0x00B5 : next == u'+' ? 0x00B1 : next == u'o' ? 0x03A9 : next == u'e' ? 0x03B5 : 0;
+        const UnitEscape* escape = EscapeAt(text, i);
+        const char16_t wide = escape != nullptr ? escape->wide : u'\0';
         if (wide == 0) {
             out.push_back(c);
         } else {
